When playback is interrupted in the middle of a clip, the sound stops dead: one sample is speech, the next is silence. Unless the waveform happens to be near zero at that point, the jump can be heard as a click, so pausing or stopping the reader in mid-sentence sounds rough. An interruption in mid-clip should instead let the sound die away smoothly over a few milliseconds, in whatever sample format the device is using. It must still take effect with the device's next buffer, and a clip that has not begun to sound must stay silent.

The audio callback, Feed, decides what an interruption sounds like. When it finds a clip and the interrupted flag set, the present code only records timing.silenced and copies no samples. The variable given therefore stays 0, and the memset at the end fills the whole buffer with spec.silence. The previous buffer ended wherever the waveform happened to be, so the output steps from that value to silence between two samples. Such a step is heard as a click, and it is loudest when the interruption falls on a loud vowel. The reader interrupts playback for a pause or a stop, so this is an ordinary action and not a rare case.

The clip and its position are still available in the callback at that moment, because the playing thread keeps the clip while it waits for timing.silenced. That makes the callback the right place to act. In the first buffer after the interruption I can carry on from self->position, which joins the previous buffer without a break, and lower the volume to zero over 5 ms. The rest of that buffer is filled with silence by the existing memset, since given now tells it where the fade ends. Later callbacks find timing.silenced already set and stay silent.

I considered fading the samples in Play, but the playing thread does not know which samples the device will ask for next, and it would be writing to data that the callback reads. Delaying the interruption until the waveform crosses zero is another option, but stereo channels rarely cross together, and the delay would depend on the material. A fixed short fade has a known cost: silence begins at most 5 ms into the buffer instead of at its first sample.

The samples may be in different formats, so scaling them by hand would need a branch for each one. SDL_MixAudioFormat already takes a format and a volume, so I call it once per frame and give all channels of a frame the same volume. It adds to what the destination holds, so FadeOut must first fill that stretch with spec.silence. For unsigned 8-bit audio this matters, because silence there is not zero. At most this is a few hundred small calls while the mutex is held, once per interruption, which I consider acceptable on the audio thread.

Take a 24000 Hz mono 16-bit clip that stands at about 8000 when the interruption arrives, and a buffer of 1024 bytes. Today the first sample of that buffer is 0, so the output drops by 8000 in one step. With the fade, frame is 2 bytes and frames is 120. The first sample gets volume 126 of 128 and comes out as 7875, the sixtieth gets 64 and comes out as 4000, and the last gets 0. FadeOut returns 240, and the remaining 784 bytes are silence.

The fade is also limited by what is left of the clip and by the size of the buffer. If only 60 bytes of that clip remain, frames is 30, the volume starts at 123, and it still reaches 0 on the last frame. If the clip has been taken completely, frames is 0 and the buffer is silent as before. If position is 0, nothing of the clip has been heard, so FadeOut returns 0; starting a sound only to fade it would be worse than silence. The interrupted branch still leaves firstSample and lastSample alone.

timing.silenced is still set in the same callback, so the wait in Play, with its limit of 200 ms, ends on the same buffer as before. Its comment speaks only of silence, so it should mention the fade. The comment in Impl that reserves spec for the playing thread also needs correcting: the callback already reads spec.silence, and it will now read the format, channel count and rate too. That is safe as long as spec is assigned before the device is unpaused, which is the order to preserve when opening it.

A test should interrupt a long clip after it has started, then expect Play to return true with silenced set and lastSample still at its default. Checking the waveform itself needs captured output, probably through SDL's disk audio driver: neighbouring samples of a steady tone should show no large step, and the fade should end in silence. It is worth running that in 8-bit and 16-bit formats. I also still have to check that closing the device straight after an interruption leaves SDL time to play the buffer that holds the fade.

@@ -12,6 +12,12 @@
 #include "platform/platform_log.h"
 
 namespace velmor::platform {
+
+namespace {
+// How long an interrupted clip takes to fade out: long enough that no click is
+// heard, and well within one buffer of the device.
+constexpr int kFadeMs = 5;
+}  // namespace
 
 // What the device's callback (on SDL's audio thread) and the playing thread
 // share, under `mutex`.
@@ -24,12 +30,14 @@
   Uint32 length = 0, position = 0;
   Timing timing;
 
-  // Used by the playing thread only.
+  // Used by the playing thread only, except that the callback reads `spec`,
+  // which is set before the device starts and kept while it is open.
   bool sdlReady = false;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec spec{};
 
   static void SDLCALL Feed(void* user, Uint8* stream, int size);
+  Uint32 FadeOut(Uint8* stream, Uint32 size);
   bool Ready();
   bool OpenFor(const SDL_AudioSpec& wanted);
   bool Load(const std::string& path, std::vector<Uint8>& samples);
@@ -38,13 +46,36 @@
   bool WaitOrInterrupted(int ms);
 };
 
+// Fills the start of `stream` with the clip's next samples, their volume
+// falling evenly to nothing over kFadeMs, or over what the clip or the buffer
+// has room for when that is shorter. Returns the number of bytes written: 0
+// when nothing of the clip has been played yet. Call it with `mutex` held.
+Uint32 AudioOutput::Impl::FadeOut(Uint8* stream, Uint32 size) {
+  if (position == 0) return 0;
+  const Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+  const Uint32 frames =
+      std::min({static_cast<Uint32>(spec.freq * kFadeMs / 1000), size / frame, (length - position) / frame});
+  // SDL adds the samples to what the buffer holds, so that must be silence.
+  std::memset(stream, spec.silence, static_cast<size_t>(frames) * frame);
+  for (Uint32 i = 0; i < frames; ++i) {
+    const Uint32 offset = i * frame;
+    const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - 1 - i) / frames);
+    SDL_MixAudioFormat(stream + offset, clip + position + offset, spec.format, frame, volume);
+  }
+  return frames * frame;
+}
+
 void SDLCALL AudioOutput::Impl::Feed(void* user, Uint8* stream, int size) {
   auto* self = static_cast<Impl*>(user);
   Uint32 given = 0;
   {
     std::lock_guard lock(self->mutex);
     if (self->clip && self->interrupted) {
-      if (self->timing.silenced == Clock::time_point()) self->timing.silenced = Clock::now();
+      // The first buffer after the interruption fades out; later ones are silent.
+      if (self->timing.silenced == Clock::time_point()) {
+        given = self->FadeOut(stream, static_cast<Uint32>(size));
+        self->timing.silenced = Clock::now();
+      }
     } else if (self->clip && self->position < self->length) {
       given = std::min(static_cast<Uint32>(size), self->length - self->position);
       std::memcpy(stream, self->clip + self->position, given);
@@ -171,7 +202,8 @@
       }
     }
     if (d.interrupted) {
-      // Until the device has played its silence (at most a buffer or two).
+      // Until the device has taken the buffer that fades to silence (at most a
+      // buffer or two); the fade still reads the clip.
       d.changed.wait_for(lock, std::chrono::milliseconds(200),
                          [&d] { return d.timing.silenced != Clock::time_point(); });
     }
